A failure in the XML fuzz test prints a seed and a document index, but there is no way to run just that document. Lowering QUILLON_FUZZ_DOCS still checks all the documents before it, so breakpoints hit on unrelated texts, and an earlier failure can end the test first. Please let QUILLON_FUZZ_ONLY name one document index. That document must get the same text and operations as in a full run with the same seed, even if the index lies beyond the document count. Failures on a document should always show its seed and index. Without the variable, the same documents and checks run as today.

The test has one Generator, seeded once, and its document loop runs from 0 to nDocs. Each pass takes its text from that generator and then takes the operations from the same generator. Document 1500 is therefore defined by the seed plus every random number that the 1500 documents before it used up. The index in a failure message identifies a document, but there is no direct way to get to it.

The only control over the range today is QUILLON_FUZZ_DOCS. With a value of 1501 the loop ends just after document 1500, yet documents 0 to 1499 are still parsed, edited and checked. A breakpoint in the parser or in an edit then stops in all of those first. The checks in the operation loop are ASSERT macros, which return from the test, so if document 100 fails, document 1500 is not reached at all.

The obvious alternative is to give each document its own generator, seeded from the seed and the index. Document 1500 would then need no predecessors. However, that changes the text of practically every document for the fixed seed 20061, and an index noted from an earlier run would mean something else. I prefer to keep the single stream and to make the earlier documents use up their random numbers without being checked.

The obstacle is that the operation choices are mixed with their execution. The name is drawn at the top of the operation loop, the operation by gen.Below(12) in the switch, and the attribute, value or element name inside the call on doc or, for ChildAttribute, in the statement just before it. Skipping the calls would also skip those draws and shift everything after them. The draws therefore have to be separated from the calls.

I move them into a Generator method, NextOperation, which returns a small Operation struct holding the kind and the arguments. It makes the same draws as the switch does now: the optional name, then the kind, then whatever that kind needs. None of these draws depends on what doc returned, so drawing all 30 operations before the document is parsed leaves the stream in the same state as drawing them one at a time. The texts of all documents therefore stay the same.

One detail does change. SetAttribute(gen.Pick(kAttributes), gen.Pick(kValues)) draws twice within one argument list, and C++ does not specify which argument is evaluated first. In NextOperation the attribute is always drawn first, in a statement of its own. With a compiler that evaluated the arguments from right to left, some attribute and value pairs will differ from those of today. The number of draws is the same, so later documents are unaffected, and a replay always agrees with a full run of the same build.

With the operations in an array, the loop body draws the text and the 30 operations, and then continues with the next document if a replay is requested and this is not the wanted index. For QUILLON_FUZZ_ONLY=1500, the variable has no effect today and all 2000 default documents are checked. With the change, nEnd becomes 1501, documents 0 to 1499 are only generated, and document 1500 is parsed and edited as in a full run. Generating the earlier texts still costs some time, but that is the price of keeping the stream.

The wanted index should not depend on the count. If someone runs 10000 documents, sees index 2500 fail and then sets only QUILLON_FUZZ_ONLY=2500, the default count of 2000 would end the loop too early and the test would pass without checking anything. The end of the loop is therefore nOnly + 1 during a replay, and nDocs otherwise. In this example it is 2501.

I need a default that means no replay, and 0 cannot be it, because document 0 is a valid choice. I use ~0u, the largest unsigned value. It also keeps nOnly + 1 from overflowing, since the sum is only formed when nOnly is something else. Asking for index ~0u itself would mean a full run, but a loop of that length is not practical anyway.

The totals at the end have to be treated separately. They require nEdits to exceed nDocs times 3, which is 6000 with the default count, and one document with 30 operations can never reach that. They also require at least one refused edit and a mixture of malformed and well-formed texts, which a single document cannot be expected to show. These checks describe the generator over a whole run, so a replay returns before them. A full run evaluates them as it does now.

The index is only useful if each failure shows it. The messages in the loop that carry it do so by hand, and the disk round trip further down probably has checks that do not. A SCOPED_TRACE at the start of the checked part attaches the seed and index to any failure until the loop body ends. Where a message already has them they appear twice, which I accept in return for leaving those messages alone.

I add no separate test for the option, because reading an environment variable inside a test of its own would say little about the replay. What should be confirmed by hand is that a full run still passes with the default seed, that a replay of index 0 checks exactly one document, and that a temporarily forced failure at some later index shows the same text and the same operation list in a full run and in a replay. The comment at the top has to describe the new variable beside the other two.

@@ -3,6 +3,8 @@
 // sound and equal to those of a fresh parse of the edited text.
 //
 // QUILLON_FUZZ_SEED and QUILLON_FUZZ_DOCS override the fixed seed and the count.
+// QUILLON_FUZZ_ONLY checks just the document with that index, as a failure message prints
+// it, whatever the count is. The documents before it are generated but not parsed.
 #include "XmlDoc.h"
 #include "XmlTestSupport.h"
 
@@ -155,6 +157,47 @@
         return strText;
     }
 
+    // One operation of the test: nKind is the case it selects there, the rest are its arguments.
+    // Arguments that the kind does not use keep the defaults below, except for the name.
+    struct Operation
+    {
+        int nKind = 0;
+        const char* pszName = nullptr;
+        const char* pszAttribute = nullptr;
+        const char* pszValue = nullptr;
+        int nValue = 0;
+    };
+
+    // Draws an operation without touching a document, so a document that is skipped uses up the
+    // same random numbers as one that is checked.
+    Operation NextOperation()
+    {
+        Operation op;
+        // One time in three the name is null; the navigation tests use a null name to match any
+        // element.
+        op.pszName = OneIn(3) ? nullptr : Pick(kNames);
+        op.nKind = Below(12);
+        switch (op.nKind) {
+        case 5: op.pszAttribute = Pick(kAttributes); break;
+        case 6:
+            op.pszAttribute = Pick(kAttributes);
+            op.pszValue = Pick(kValues);
+            break;
+        case 7:
+            op.pszAttribute = Pick(kAttributes);
+            // -1, 0 or 1 for the numeric overload.
+            op.nValue = Below(3) - 1;
+            break;
+        case 8:
+        case 9:
+            // A new element always needs a name.
+            op.pszName = Pick(kNames);
+            break;
+        default: break;
+        }
+        return op;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -184,11 +227,15 @@
 {
     const unsigned nSeed = EnvNumber("QUILLON_FUZZ_SEED", 20061);
     const unsigned nDocs = EnvNumber("QUILLON_FUZZ_DOCS", 2000);
+    // ~0u stands for "no single document", since 0 is a valid index.
+    const unsigned nOnly = EnvNumber("QUILLON_FUZZ_ONLY", ~0u);
+    const bool bReplay = nOnly != ~0u;
+    const unsigned nEnd = bReplay ? nOnly + 1 : nDocs;
     Generator gen(nSeed);
     ScratchDir dir;
     int nEdits = 0, nRefused = 0, nMalformed = 0;
 
-    for (unsigned nDoc = 0; nDoc < nDocs; ++nDoc) {
+    for (unsigned nDoc = 0; nDoc < nEnd; ++nDoc) {
         std::string strText;
         // A quarter of the documents are well-formed, a quarter are noise and half are mutated
         // documents.
@@ -197,6 +244,16 @@
         case 1: strText = gen.Noise(); break;
         default: strText = gen.Mutate(gen.Document()); break;
         }
+        // 30 random operations per document, drawn before the skip below so that the next document
+        // comes out the same whether or not this one is checked.
+        Generator::Operation aOps[30];
+        for (Generator::Operation& op : aOps)
+            op = gen.NextOperation();
+        if (bReplay && nDoc != nOnly)
+            continue;
+
+        // Any failure from here on names the document to replay.
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << " document " << nDoc);
         CXmlDoc doc;
         // A malformed text is counted, not rejected: the repaired records must still pass the
         // check below.
@@ -205,14 +262,12 @@
         ASSERT_EQ(strProblem, "") << "seed " << nSeed << " document " << nDoc << ": " << Visible(strText);
 
         std::string strLog;
-        // 30 random operations per document. The navigation operations are not checked themselves,
-        // but they move the position that later edits and reads act on.
-        for (int nOp = 0; nOp < 30; ++nOp) {
+        // The navigation operations are not checked themselves, but they move the position that
+        // later edits and reads act on.
+        for (const Generator::Operation& op : aOps) {
             bool bEdit = false, bDone = false;
-            // One time in three the name is null; the navigation tests use a null name to match
-            // any element.
-            const char* pszName = gen.OneIn(3) ? nullptr : gen.Pick(kNames);
-            switch (gen.Below(12)) {
+            const char* pszName = op.pszName;
+            switch (op.nKind) {
             case 0:
                 doc.RewindElements();
                 strLog += "rewind ";
@@ -234,7 +289,7 @@
                 strLog += "leave ";
                 break;
             case 5: {
-                const char* pszAttribute = gen.Pick(kAttributes);
+                const char* pszAttribute = op.pszAttribute;
                 // ChildAttribute is compared with a scan of the current child's start-tag text, so
                 // any attribute state left stale by an edit shows up.
                 ASSERT_EQ(doc.ChildAttribute(pszAttribute),
@@ -245,23 +300,22 @@
             }
             case 6:
                 bEdit = true;
-                bDone = doc.SetAttribute(gen.Pick(kAttributes), gen.Pick(kValues));
+                bDone = doc.SetAttribute(op.pszAttribute, op.pszValue);
                 strLog += "set ";
                 break;
             case 7:
                 bEdit = true;
-                // Below(3) - 1 gives -1, 0 or 1 for the numeric overload.
-                bDone = doc.SetAttribute(gen.Pick(kAttributes), gen.Below(3) - 1);
+                bDone = doc.SetAttribute(op.pszAttribute, op.nValue);
                 strLog += "setn ";
                 break;
             case 8:
                 bEdit = true;
-                bDone = doc.AppendElement(gen.Pick(kNames));
+                bDone = doc.AppendElement(pszName);
                 strLog += "append ";
                 break;
             case 9:
                 bEdit = true;
-                bDone = doc.InsertElementBefore(gen.Pick(kNames));
+                bDone = doc.InsertElementBefore(pszName);
                 strLog += "insert ";
                 break;
             default:
@@ -304,6 +358,9 @@
             }
         }
     }
+    // The totals below describe a whole run; a single document cannot reach them.
+    if (bReplay)
+        return;
     // The generator must really reach both well-formed and broken texts and edits.
     EXPECT_GT(nEdits, static_cast<int>(nDocs) * 3);
     // At least one edit must have been refused, so refusal paths are exercised.
